When the splash-screen test fails, it reports only a bare exit code, and two of its codes stand for several conditions at once. A wrong startup-time limit and a close hook that runs twice look the same, so whoever reads the failure has to debug the child process. I want a failed run to say in words which check failed, with every condition told apart, and to give the signal if the child was killed. The test should also notice a splash that is shown or closed before the main view model is constructed. All existing checks must stay.

The splash test runs its steps in a forked child, and the only thing the child hands back is its exit code. The parent then compares `r.ExitCode` with 0. When that comparison fails, the output has the number and nothing else, so the reader must open the source and match the number with an `_exit` call.

Even then the number does not settle the matter. Code 3 covers both `displayed != 1` and `viewModel.HandedOver()`. Code 4 covers the number of closes, the number of startup-time checks and the limit passed to the logger. These are different faults with different places to look, and the child knows which one it met at the moment it throws that knowledge away.

Suppose `CloseSplashScreen` forgets to drop the hooks, so the second close runs the close hook again and `closed` is 2. Today the child ends with 4. Now suppose instead that the hooks behave, but the limit handed to the logger is 10 seconds rather than 14. The child ends with 4 again, and the two failure messages are identical.

There is also a hole in what the test proves. Its name says that the main view model shows the splash, yet `displayed` is first examined after the view model has been constructed. If `SetSplashScreenHooks` called the display hook at once and the constructor did not call it, `displayed` would still be 1 and the check would pass. The header describes installing the hooks and showing the splash as separate operations, so both counters must still be 0 just before the construction.

The cure is to give each condition its own exit code and to let the parent translate the code. I use a scoped enumeration, `TSplashStep`, whose values are the exit codes, starting at 2 as the present codes do. That leaves 0 for success and 1 free, because 1 is the usual code of a general failure and should not be mistaken for one of these steps. A scoped enumeration also keeps the step names from colliding with the many unscoped enumerators that the included headers bring in.

With that in place, the first example ends with 7 and the message that the close hook did not run exactly once. The second ends with 9 and the message that the limit is not 14 seconds. A splash shown on installation ends with 3, where the present test can pass if the constructor shows nothing.

I considered having the child print its finding to standard error. That would need no table of texts, but the words would then be separate from the failed expectation, and `_exit` does not flush buffered streams. Using GoogleTest expectations inside the child is no better, since a failure recorded in the child's memory does not reach the parent. The exit code is already the channel that `RunInChild` offers, so I keep it and only make better use of it.

The translation is a `switch` without a default label, followed by a return for codes that match no step. Leaving out the default lets a compiler with the usual switch warning point at a step that has no text. The final return matters as well, because `ExitCode` stays at -1 when the child does not exit normally, and a child could end with 1 for some unrelated reason. The enumeration has a fixed underlying type of `int`, so converting such a value to it is well defined.

The checks in the child all take the same form, so a small helper, `RequireStep`, receives the condition that must hold and the step it belongs to. This turns the conditions from what must not be true into what must be true, so each one has to be negated with care. `displayed != 1 || viewModel.HandedOver()` becomes two requirements, `displayed == 1` and `!viewModel.HandedOver()`, and together they reject exactly what the old condition rejected.

Order matters for the startup-time checks. Today the short-circuiting `||` keeps `logger->FChecks[0]` from being read unless the vector holds exactly one entry. An argument to a helper is evaluated before the call, so the protection now has to come from the preceding requirement: if the size is not 1, the child has already ended before the element is read. The requirement on the size must therefore stay ahead of the one on the limit, and that is worth a comment beside them.

A child that dies from a signal deserves a word too. `TChildResult` carries the signal number, but the test never mentions it, so a crash shows up as a false `r.Exited` and an exit code of -1. Adding `r.Signal` to the message of the first expectation tells a crash apart from a failed step. Both expectations remain as strict as they are now, since the streamed text only appears when they fail.

I deliberately do not require that `closed` is still 0 right after the construction. The header says that the main view model both shows and closes the splash through these hooks, and whether its constructor ever closes it would have to be checked first. The two new conditions stand before the construction, where, since the first check, only the installation of the hooks and the single-instance setting have run. The opening comment of the file should also say that each check has its own code and that the parent puts it into words, so that the next person who adds a step adds its text as well.

@@ -3,7 +3,8 @@
  * choice of interface language from a folder of .lng files, and the hooks that show and close the
  * splash. The first two are plain in-process tests. The third depends on the order of its steps
  * and on process-wide state, so it runs in a child process whose exit code is its only report to
- * the parent.
+ * the parent. Each check in the child has an exit code of its own, and the parent turns that code
+ * back into words when the test fails.
  */
 #include "Korvane.Startup.h"
 
@@ -25,6 +26,20 @@
 int displayed = 0;
 int closed = 0;
 
+// The checks of the splash test, each with the exit code that the child ends with when it fails.
+// The codes start at 2: 0 is success, and 1 is what programs commonly use for any other failure.
+enum class TSplashStep : int {
+    CloseWithoutSplash = 2,
+    DisplayedBeforeViewModel,
+    ClosedBeforeViewModel,
+    DisplayedByViewModel,
+    NotHandedOver,
+    ClosedOnce,
+    StartupCheckedOnce,
+    StartupTimeLimit,
+    DisplayAfterClose,
+};
+
 class TStartupTimeLogger : public ILogger
 {
 public:
@@ -34,6 +49,40 @@
     void CheckStartupTime(std::chrono::milliseconds maxTime) override { FChecks.push_back(maxTime); }
     std::vector<std::chrono::milliseconds> FChecks;
 };
+
+// Ends the child with the step's exit code unless the step's condition holds.
+void RequireStep(bool holds, TSplashStep step)
+{
+    if (!holds)
+        _exit(static_cast<int>(step));
+}
+
+// The failed step in words, for the parent's message. There is no default label, so that the
+// compiler can point out a step without a text.
+const char* SplashStepText(int exitCode)
+{
+    switch (static_cast<TSplashStep>(exitCode)) {
+    case TSplashStep::CloseWithoutSplash:
+        return "closing without a splash checked the startup time";
+    case TSplashStep::DisplayedBeforeViewModel:
+        return "the splash was shown before the view model was constructed";
+    case TSplashStep::ClosedBeforeViewModel:
+        return "the splash was closed before the view model was constructed";
+    case TSplashStep::DisplayedByViewModel:
+        return "constructing the view model did not show the splash exactly once";
+    case TSplashStep::NotHandedOver:
+        return "the view model handed over to another instance";
+    case TSplashStep::ClosedOnce:
+        return "the close hook did not run exactly once";
+    case TSplashStep::StartupCheckedOnce:
+        return "the startup time was not checked exactly once";
+    case TSplashStep::StartupTimeLimit:
+        return "the startup time limit is not 14 seconds";
+    case TSplashStep::DisplayAfterClose:
+        return "the splash was shown again after it was closed";
+    }
+    return "the exit code belongs to no step";
+}
 
 } // namespace
 
@@ -98,24 +147,26 @@
         TLogging::Activate();
         TLogging::RegisterLogger(logger);
         CloseSplashScreen();   // no splash was prepared
-        // Exit codes 2 to 5 tell which step failed.
-        if (!logger->FChecks.empty())
-            _exit(2);
+        RequireStep(logger->FChecks.empty(), TSplashStep::CloseWithoutSplash);
 
         SetSplashScreenHooks({[] { ++displayed; }, [] { ++closed; }});
         SettingsObject()->SetSingleInstance(false);
+        // Installing the hooks calls neither of them.
+        RequireStep(displayed == 0, TSplashStep::DisplayedBeforeViewModel);
+        RequireStep(closed == 0, TSplashStep::ClosedBeforeViewModel);
         // Constructing the view model is what calls the display hook.
         TKorvaneMainViewModel viewModel;
-        if (displayed != 1 || viewModel.HandedOver())
-            _exit(3);
+        RequireStep(displayed == 1, TSplashStep::DisplayedByViewModel);
+        RequireStep(!viewModel.HandedOver(), TSplashStep::NotHandedOver);
         CloseSplashScreen();
         CloseSplashScreen();   // the hooks went with the first close
-        if (closed != 1 || logger->FChecks.size() != 1 || logger->FChecks[0] != std::chrono::seconds(14))
-            _exit(4);
+        RequireStep(closed == 1, TSplashStep::ClosedOnce);
+        // The count comes first: the limit is read from the one entry it guarantees.
+        RequireStep(logger->FChecks.size() == 1, TSplashStep::StartupCheckedOnce);
+        RequireStep(logger->FChecks[0] == std::chrono::seconds(14), TSplashStep::StartupTimeLimit);
         DisplaySplashScreen();
-        if (displayed != 1)
-            _exit(5);
+        RequireStep(displayed == 1, TSplashStep::DisplayAfterClose);
     });
-    EXPECT_TRUE(r.Exited);
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
+    EXPECT_EQ(r.ExitCode, 0) << SplashStepText(r.ExitCode);
 }
